Each default sensor row in the simulated data sheets states some facts twice. The y range is typed in next to the page 0 calibration that already determines it, and the highest valid page index is typed in next to the pages themselves. Changing one and forgetting the other gives a record that contradicts itself, and host tests would then chase a fault in the fixture. Please make the calibration pages the single source for both, and make the table shorter and easier to read. The default records for every channel must stay exactly as they are today.

DefaultRow carries ymin, ymax and highestPage as plain values beside an array of three SimCalPage entries. DefaultSensor copies all of them into SimSensorInfo without comparing them. Nothing in the row or in the copying code ties the y range to the calibration, although the comment above kDefaults explains that relation in words: for channel 1, page 0 at 5 V gives -10 + 4 * 5 = 10 N, which is ymax.

That makes the table easy to break. Suppose somebody changes the page 0 K1 of channel 1 from 4 to 5. The calibration then reads 15 N at 5 V, but the row still says 10.0f, so yminValue and ymaxValue describe a sensor different from the one the pages describe. The code compiles and produces a record, and the contradiction only shows up if a test happens to compare the two.

highestPage has the same weakness. If channel 6 gains a second page but its highestPage stays 0, DefaultSensor copies the new page while highestValidCalPageIndex still excludes it. The opposite slip marks a page as valid although its initializer is {}, so the record advertises a page holding K0 0, K1 1 and "Volts". Both mistakes are a single digit in a list of unlabelled numbers, where a reviewer can easily miss them.

The layout makes this worse. The first five rows each take ten lines, mostly one bare number per line, and a reader has to count positions to know which number is which. The K2 value is 0.0f in every page that a row spells out, and the unused pages are written as explicit {} entries. Six of the entries that a row displays are therefore either repeated or constant.

I want a row to state only what cannot be worked out: the channel, the names, the sensor number, the sample period, the warm-up time and the pages. The y range then comes from page 0, with ymin equal to K0 and ymax equal to K0 + K1 * 5. The highest page index comes from how many pages the row gives.

One alternative is to keep the duplicated fields and add a check that they agree. That would catch the mistake, but every row would still need the redundant numbers, and the table would stay as long as it is. Deriving the values removes the chance of disagreement altogether, and the formula is already the documented meaning of the numbers, so it introduces no new rule.

To know how many pages a row gives, I need a way to recognise an absent one. SimCalPage is a poor fit, because its default units are "Volts", so an omitted page looks like a genuine identity calibration in volts. A small DefaultPage struct with k0, k1 and a const char pointer for the units solves this. Array elements without an initializer are zeroed, so an absent page has null units. It also lets the K2 column go.

A std::vector of pages would provide the count directly, but it would accept a fourth page, and copying that into the three-element pages array would run past its end. With a fixed array of three DefaultPage entries, the compiler rejects a fourth initializer. The vector would also need another include, so the fixed array is both safer and simpler here.

HighestPage starts at 0 and advances while the next page exists, stopping at index 2. Channel 4 gives three pages and gets 2, channel 1 gives two and gets 1, and channel 6 gives one and gets 0. Starting at 0 means there is no count to subtract one from, so the uint8_t result cannot wrap. Page 0 is mandatory and the pages must be given from the front, which the comment on the array should say, because a gap would hide any page after it.

The results must not move. For channel 3 the present row gives -40.0f and 125.0f; page 0 has K0 -40 and K1 33, so the new computation gives -40 and -40 + 33 * 5 = 125. For channel 4 the present values are 0.0f and 400.0f, and 0 + 80 * 5 is 400. The inputs, products and sums in all seven page 0 calibrations are small whole numbers that float represents exactly, so ymin and ymax keep the same bits and not merely close values.

The unused pages need the same care. Today the loop copies all three pages, and the {} entries bring in SimCalPage's defaults. With the new table I copy only up to the highest page, and the pages above it keep what a fresh SimSensorInfo already holds, which is the same K0 0, K1 1 and "Volts". Copying an absent DefaultPage instead would be wrong: its K1 is 0, and building a std::string from its null units is undefined behaviour. K2 also stays at its default of 0.0f, as it is now.

Only page 0 can define the range. Page 1 of channel 1 gives -10.05 + 4.02 * 5, about 10.05, because it differs on purpose so that a test can tell the two pages apart. Page 1 of channel 3 is in degF. The present comment says that each K1 spreads 0..5 V over the row's y range, which is too broad for those pages, so it should speak of page 0 alone. I leave the calibration numbers themselves untouched, since the default records have to stay as they are.

For callers nothing changes. The product test support code builds its records from DefaultSensor and Build, and another test spoils the record of Default(5) through WithFault; all of them go on receiving the same fields. DefaultRow and kDefaults sit in the anonymous namespace, so no other file can depend on their shape. A channel without a row never reaches the copying code and keeps its generic values.

A test should pin the derived values for channels 1 to 7 with exact comparison: the y ranges -10 to 10, -100 to 100, -40 to 125, 0 to 400, 0 to 1000, 0 to 100 and -100 to 100, and the highest page indices 1, 1, 1, 2, 1, 0 and 0. It should also check that page 2 of channel 1 and page 1 of channel 6 still hold the "Volts" defaults, since those are the entries the table stops spelling out. The existing simulator tests probably cover part of this, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Produces the simulated sensor data-sheet records. DefaultSensor fills a SimSensorInfo with
  * generic values and, for channels that have a row in kDefaults, replaces the sensor-specific
- * fields from that row. Build writes each field at its dds offset, using byte-by-byte
+ * fields from that row. The y range and the highest valid page index follow from the row's
+ * calibration pages. Build writes each field at its dds offset, using byte-by-byte
  * little-endian helpers. Seal then stores the XOR of bytes 0..126, so it must run after every
  * other write. WithFault takes a finished record and spoils it for the host's verification tests,
  * and the Get helpers read fields back.
@@ -13,6 +14,17 @@
 namespace sim {
 
 namespace {
+
+// The top of the 0..5 V input range, where a default row's sensor reads its ymax.
+constexpr float kFullScaleVolts = 5.0f;
+
+// A calibration page of a default row. It has no K2, because all rows are linear. A page that a
+// row leaves out is zeroed, so its units are null.
+struct DefaultPage {
+    float k0;
+    float k1;
+    const char *units;
+};
 
 // One row per default channel. Channels 1 and 2 are the two ranges of one
 // force sensor, which the host merges into channel 7: a voltage v of 0..5 V
@@ -24,71 +36,39 @@
     const char *longName;
     const char *shortName;
     uint8_t sensorNumber;
-    float ymin, ymax;
     float typSamplePeriod;
     uint16_t warmUpTime;
-    // The highest page index the row marks as valid. Pages above it keep SimCalPage's defaults (K0
-    // 0, K1 1, "Volts") because their initializer is {}.
-    uint8_t highestPage;
-    SimCalPage pages[3];
+    // Given from the front, without gaps. Page 0 is required, because it also sets the y range. The
+    // last page given is the highest valid one.
+    DefaultPage pages[3];
 };
 
-// Each K1 spreads 0..5 V over the row's y range. For channel 1, page 0 at 5 V gives -10 + 4 * 5 =
-// 10 N, which is ymax. For channel 4, page 0 at 5 V gives 80 * 5 = 400 kPa.
+// Page 0 spreads 0..5 V over the sensor's y range, so the rows do not state ymin and ymax. For
+// channel 1 it gives -10 N at 0 V and -10 + 4 * 5 = 10 N at 5 V. For channel 4 it gives 0 kPa and
+// 80 * 5 = 400 kPa.
 const DefaultRow kDefaults[] = {
-    {1,
-     "Dual-Range Force 10N",
-     "Force10",
-     41,
-     -10.0f,
-     10.0f,
-     0.001f,
-     0,
-     1,
-     {{-10.0f, 4.0f, 0.0f, "N"}, {-10.05f, 4.02f, 0.0f, "N"}, {}}},
-    {2,
-     "Dual-Range Force100N",
-     "Force100",
-     42,
-     -100.0f,
-     100.0f,
-     0.001f,
-     0,
-     1,
-     {{-100.0f, 40.0f, 0.0f, "N"}, {-100.5f, 40.2f, 0.0f, "N"}, {}}},
-    {3,
-     "Temperature Probe",
-     "Temp",
-     43,
-     -40.0f,
-     125.0f,
-     0.5f,
-     10,
-     1,
-     {{-40.0f, 33.0f, 0.0f, "degC"}, {-40.0f, 59.4f, 0.0f, "degF"}, {}}},
+    {1, "Dual-Range Force 10N", "Force10", 41, 0.001f, 0, {{-10.0f, 4.0f, "N"}, {-10.05f, 4.02f, "N"}}},
+    {2, "Dual-Range Force100N", "Force100", 42, 0.001f, 0, {{-100.0f, 40.0f, "N"}, {-100.5f, 40.2f, "N"}}},
+    {3, "Temperature Probe", "Temp", 43, 0.5f, 10, {{-40.0f, 33.0f, "degC"}, {-40.0f, 59.4f, "degF"}}},
     {4,
      "Gas Pressure Sensor",
      "Pressure",
      44,
-     0.0f,
-     400.0f,
      0.01f,
      1,
-     2,
-     {{0.0f, 80.0f, 0.0f, "kPa"}, {0.0f, 11.603f, 0.0f, "psi"}, {0.0f, 0.78954f, 0.0f, "atm"}}},
-    {5,
-     "Light Sensor",
-     "Light",
-     45,
-     0.0f,
-     1000.0f,
-     0.01f,
-     0,
-     1,
-     {{0.0f, 200.0f, 0.0f, "lux"}, {0.0f, 20.0f, 0.0f, "kilolux"}, {}}},
-    {6, "Relative Humidity", "Humidity", 46, 0.0f, 100.0f, 1.0f, 30, 0, {{0.0f, 20.0f, 0.0f, "%RH"}, {}, {}}},
-    {7, "Dual-Range Force", "Force", 47, -100.0f, 100.0f, 0.001f, 0, 0, {{-100.0f, 40.0f, 0.0f, "N"}, {}, {}}},
+     {{0.0f, 80.0f, "kPa"}, {0.0f, 11.603f, "psi"}, {0.0f, 0.78954f, "atm"}}},
+    {5, "Light Sensor", "Light", 45, 0.01f, 0, {{0.0f, 200.0f, "lux"}, {0.0f, 20.0f, "kilolux"}}},
+    {6, "Relative Humidity", "Humidity", 46, 1.0f, 30, {{0.0f, 20.0f, "%RH"}}},
+    {7, "Dual-Range Force", "Force", 47, 0.001f, 0, {{-100.0f, 40.0f, "N"}}},
 };
+
+// The index of the last page the row gives: 2 for channel 4, 0 for channel 6.
+uint8_t HighestPage(const DefaultRow &row) {
+    uint8_t page = 0;
+    while (page < 2 && row.pages[page + 1].units != nullptr)
+        ++page;
+    return page;
+}
 
 void PutU8(DataSheetBytes &record, size_t offset, uint8_t value) {
     record[offset] = value;
@@ -164,13 +144,18 @@
         info.sensorNumber = row.sensorNumber;
         info.longName = row.longName;
         info.shortName = row.shortName;
-        info.yminValue = row.ymin;
-        info.ymaxValue = row.ymax;
+        // The y range is what page 0 reads at 0 V and at full scale.
+        info.yminValue = row.pages[0].k0;
+        info.ymaxValue = row.pages[0].k0 + row.pages[0].k1 * kFullScaleVolts;
         info.typSamplePeriod = row.typSamplePeriod;
         info.warmUpTime = row.warmUpTime;
-        info.highestValidCalPageIndex = row.highestPage;
-        for (size_t page = 0; page < 3; ++page)
-            info.pages[page] = row.pages[page];
+        info.highestValidCalPageIndex = HighestPage(row);
+        // Pages above the highest keep SimCalPage's defaults (K0 0, K1 1, "Volts").
+        for (size_t page = 0; page <= info.highestValidCalPageIndex; ++page) {
+            info.pages[page].k0 = row.pages[page].k0;
+            info.pages[page].k1 = row.pages[page].k1;
+            info.pages[page].units = row.pages[page].units;
+        }
     }
     return info;
 }
